No test covers what a quick run of sets does to the timed save. If the delay stopped restarting, a burst would write the whole file again and again, unnoticed. Pin that a burst costs one write, holding the last value, and have the opening comment say so.

Every set can lead to a write of the whole map, so a caller that changes settings in quick succession is the hot path of this store. KeyValueStore::set promises that a newer set restarts the autosave delay, which turns a burst into one write. The opening comment says instead that a timed save follows each set, which reads like one write per set. This is a test file, so the useful performance work here is to guard that saving rather than to speed anything up.

I want the check to be deterministic, so I use ManualClock and Runtime::settle instead of counting writes or measuring time. The test needs its own store with a 20 ms delay, because a short delay keeps the steps easy to follow. After each set the clock moves 19 ms, which is one short of the delay, and the file must still be absent. One more millisecond after the last set must produce the file.

With three sets of the key k to 0, 1 and 2, the sets happen at 0, 19 and 38 ms. If the delay restarts, the only save that counts is due at 58 ms, so no file exists at 19, 38 or 57 ms, and at 58 ms the file holds k as 2. If each set kept its own timed save, the one due at 20 ms would have written the file by 38 ms, and the check in the second round would fail. The first round cannot tell the two behaviours apart, which is why a single set is not enough.

The absence checks cover writes that come too early, but not a surplus write after the right one. I therefore delete the file once it has been checked, let an hour pass and expect it to stay away. The opening comment changes to speak of a burst of sets, and a lone set is simply the shortest burst. No program code has to change, since the header already documents the restart.

@@ -1,7 +1,7 @@
 /*
  * Tests SettingsStore and the key-value maps it opens. Each file name gets one shared map, read at
  * the first open. reload merges the file over the map, save writes the whole map atomically, and a
- * timed save follows each set. Unreadable or too-deep content opens as an empty map, while reload
+ * timed save follows each burst of sets. Unreadable or too-deep content opens empty, while reload
  * refuses such content and keeps the map. Files and folders the store writes, or finds at the
  * first open, end up owner-only whatever the umask, and links are not followed. A ManualClock with
  * Runtime::settle decides when timed saves run.
@@ -130,6 +130,30 @@
   // after an hour.
   s->remove("shortcut");
   s->remove("language");
+  clock.advance(std::chrono::hours(1));
+  runtime.settle();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Each set restarts the 20 ms delay, so sets 19 ms apart write nothing until the last one has
+// waited it out; a write per set would show up in the second round.
+TEST_F(Store, ABurstOfSetsIsWrittenOnceAfterTheLastSet) {
+  std::filesystem::create_directories(dir);
+  SettingsStore quick([this]() -> Result<std::filesystem::path> { return dir; }, runtime,
+                      std::chrono::milliseconds(20));
+  auto s = *quick.open("settings.json");
+  for (int i = 0; i < 3; ++i) {
+    s->set("k", i);
+    clock.advance(std::chrono::milliseconds(19));
+    runtime.settle();
+    EXPECT_FALSE(std::filesystem::exists(path)) << i;
+  }
+  clock.advance(std::chrono::milliseconds(1));
+  runtime.settle();
+  EXPECT_EQ(slurp(path), "{\n  \"k\": 2\n}");
+
+  // No further write is left over from the earlier sets.
+  std::filesystem::remove(path);
   clock.advance(std::chrono::hours(1));
   runtime.settle();
   EXPECT_FALSE(std::filesystem::exists(path));
